Let a property editor be registered for a whole group of dotted properties, by giving the property name as "Font.*". Today a registration names one property or covers the entire kind, so a package must repeat itself for Font.Name and its siblings or claim unrelated properties. Existing registrations must keep matching as they do.

FindPropertyEditor filters each entry by kind, then by PropertyName, then by ComponentClass. The name test has two forms: an empty PropertyName accepts any property, and any other value must equal the published name under SameText. Published names may be dotted, but nothing here treats the part before the dot as a group. A package that wants one editor for the string properties under Font therefore has to register each name, or leave the name empty and take every string property of the class.

I use a trailing ".*" as the marker because a published name is a dotted identifier, so no sensible registration ends that way today. Letting plain "Font" cover Font.Name would be shorter, but it would change what an existing entry for a property called Font matches. The name rule moves into a small helper, CoversProperty, which leaves the loop with a single name test. The kind check stays ahead of it, so "Font.*" registered for strings does not pick up an integer Font.Size. The search order is also unchanged, so a later group entry wins over an earlier entry for one name, just as a later entry with an empty name does.

Take an entry with PropertyName "Font.*" and a property Font.Name of the same kind. At present SameText compares the two whole strings, finds them different, and the entry is skipped. With the new rule the prefix is the five characters "Font.", the property name is longer than that, and its first five characters agree, so the entry matches if the class does too. For FontSize the first five characters are "FontS", so the entry is still skipped. Keeping the dot in the prefix is what separates these two cases. Font alone is too short to match, while a deeper name such as Font.Style.Bold does match.

Tests should pin down that "font.*" finds the editor for Font.Name regardless of case, and that Font and FontSize do not find it. They should also check that a property of another kind under Font is left alone, and that exact and empty names behave as before. GetPropertyEditor probably needs no change of its own, since it should get its registered editor through this lookup. Code that lists the registrations will show the name as it was given, "Font.*", which seems the right thing to show.

@@ -46,6 +46,17 @@
 const TPublishedProperty* FindPublished(const TComponent* Instance, const std::string& Name) {
   const TPublishedProperties* table = Instance ? Instance->Published() : nullptr;
   return table ? table->Find(Name) : nullptr;
+}
+
+// Whether an editor registered for the property name Registered serves the property Name. An empty
+// Registered serves any property, and one ending in ".*" those below its prefix at any depth:
+// "Font.*" serves Font.Name, but neither Font nor FontSize.
+bool CoversProperty(const std::string& Registered, const std::string& Name) {
+  if (Registered.empty()) return true;
+  if (!Registered.ends_with(".*")) return SameText(Registered, Name);
+  // Only the '*' is cut off: the dot stays in the prefix and keeps FontSize out.
+  const std::string prefix = Registered.substr(0, Registered.size() - 1);
+  return Name.size() > prefix.size() && SameText(Name.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -146,9 +157,9 @@
   // property name loses to a later entry that covers the whole kind.
   for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
     if (it->PropertyType != p->Kind()) continue;
-    // An empty PropertyName matches any property and an absent ComponentClass any component, but
-    // the kind must always agree.
-    if (!it->PropertyName.empty() && !SameText(it->PropertyName, p->Name())) continue;
+    // PropertyName may cover several properties and an absent ComponentClass matches any component,
+    // but the kind must always agree.
+    if (!CoversProperty(it->PropertyName, p->Name())) continue;
     if (it->ComponentClass && !it->ComponentClass->IsClassOf(Instance)) continue;
     return &it->EditorClass;
   }
